With the outline on, a combined PDF titles its bookmarks by record number and first text field, such as "Record 5: North, letter". The request's name pattern has no effect on these titles, so a reader cannot find a bill by its number.

When a combined PDF is asked for with an outline and a name pattern, name each record's bookmarks by the pattern's text, still followed by the template's name. Show it on one line, without a trailing .htm, .html or .pdf, and at a reasonable length. Records that share a name must stay distinguishable, and a record whose pattern gives nothing keeps today's title.

The bookmark titles come from `BookmarkTitle`, which gets the session, the record number and the document index. It starts from the record number, adds the value of the first text field when there is one, and ends with the base name of the template's file. Nothing from the request reaches it, so the user has no say in the title beyond the order of the table's fields.

The request does carry a name pattern, but `FormAll` forms it only when `named` is true and otherwise uses an empty `QString`. As far as I can tell from the name, `named` stands for the outputs that write one file per document into a folder. A combined PDF has a single file name of its own, so the pattern is dropped there, although the bookmarks are exactly where a name per record would be useful.

Take record 5 with "North" in its first text field, a template called letter.htm and a pattern that forms "Bill 17.htm". Today the bookmark reads "Record 5: North, letter". With the change it reads "Bill 17, letter". The template's name stays at the end because a record can have several documents, and they share the one formed name.

The obvious shortcut is to form the pattern inside the `describe` callback, since it is asked while the table stands on its record. That would be a bug. The bytes of a formed document are only a view, valid until the engine forms something else, and the sink probably asks `describe` while it is still holding that view. Forming the pattern at that moment with the same engine would pull the document's text away from under the sink.

So the pattern has to be formed before the record's documents, at the point where `FormAll` already forms file names for the same reason. The result must then be kept as a copy until the sink asks for it. I put this in a small class, `BookmarkNames`: `Take` forms the text for the record in place, and `Current` hands it to `BookmarkTitle`. The callback then reads a plain string and never touches the engine.

`FormAll` writes that object and the callback reads it, so `RunBatch` owns it. The callback holds it by reference, as it already holds the session, which means it must outlive the sink. Declaring it next to `keep`, ahead of the sink, gives the right order of destruction. I also extend the lifetime comment beside the callback, because it speaks only of the session today.

The text is wanted in one case: a combined PDF with the outline on and a pattern that is not empty. `BookmarkNames` settles this once in its constructor, and otherwise `Take` returns at once and `Current` stays empty. `BookmarkTitle` treats an empty name as a request for the default title. The printer and the folder outputs therefore keep the titles they compute now, and they do not pay for an extra forming per record.

A pattern written for file names does not always read well as a title, so `BookmarkText` tidies it. Control characters become blanks, runs of white space collapse to one blank, and one trailing ".html", ".htm" or ".pdf" goes, whatever its letter case. I check ".html" ahead of ".htm" only for readability, since a text ending in one does not end in the other. I do not reuse the file naming rules here, because characters such as "/" are harmless in a bookmark and should stay as the user's data has them.

A pattern can also name a memo field, which could put a whole paragraph into the outline. I cut the text to 120 characters, after the extension has gone, so that a long name with an extension does not lose more than it has to. The limit applies to the pattern's part alone; the record suffix and the template's name come after it.

A record can leave nothing to show, for instance when the pattern consists of one field and that field is blank, or when it forms just ".htm". The tidied text is then empty, and the bookmark falls back to "Record 5: North, letter". To make that possible I split the present function: `RecordTitle` builds the part with the number and the field, and `BookmarkTitle` chooses between the two and appends the template's name.

Dropping the record number has a cost: two records that form the same text would get identical bookmarks, which today's titles avoid. I keep the set of texts already given, and a later record with the same text gets its number added. If records 5 and 7 both form "Bill 17", their bookmarks are "Bill 17, letter" and "Bill 17 (record 7), letter". A counter such as " (2)" would match the files, but it says less than the record number, which leads the reader straight back to the table.

`Take` sits inside the loop's `try`, just after the line that forms the file name. If the pattern throws, the record fails in the same way as it does when a file name cannot be formed, and none of its documents is added. The old text may then linger in `Current`, but the next record overwrites it before any of its own documents reaches the sink, so a stale name cannot show up.

One caller question remains to be checked. The window command and the command line both build requests, and one of them might leave a pattern in place when the user switches from a folder to a combined PDF. Those bookmarks would now follow the pattern. That is the behaviour asked for, but it is worth confirming that neither caller passes a pattern the user no longer sees.

Tests should run a combined PDF with the outline on and inspect the bookmark titles. They should cover a plain pattern, one ending in ".htm", a blank result that gives the default title, and two records with the same text. A two-document request should show the same name with two template names, and also that the documents' bytes are intact, which pins the forming order. A run without a pattern should keep the present titles, and a label run deserves one case, since it takes the same callback.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
+#include <unordered_set>
 #include <unistd.h>
 
 namespace tsf {
@@ -50,6 +51,56 @@
   TemplateEngine& engine_;
 };
 
+// The most characters a bookmark takes from the name pattern, which may name a memo field.
+constexpr int kBookmarkLength = 120;
+
+// The name pattern's text as a bookmark shows it: on one line, without the file extension that a
+// pattern written for file names may end with, and cut to kBookmarkLength. Empty when nothing is
+// left, as for a record whose named field is blank.
+std::string BookmarkText(QString formed) {
+  // simplified() takes care of white space only; the other control characters would stay.
+  for (QChar& c : formed)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  QString text = formed.simplified();
+  for (const QLatin1String extension :
+       {QLatin1String(".html"), QLatin1String(".htm"), QLatin1String(".pdf")}) {
+    if (!text.endsWith(extension, Qt::CaseInsensitive)) continue;
+    text.chop(extension.size());
+    break;
+  }
+  return text.left(kBookmarkLength).trimmed().toStdString();
+}
+
+// What the bookmarks of a combined PDF call the record in place: the name pattern's text. It stays
+// empty without a pattern, without an outline and for the other outputs; the bookmarks then get
+// their default title.
+class BookmarkNames final {
+ public:
+  BookmarkNames(const BatchRequest& request, TemplateEngine& engine)
+      : pattern_(request.namePattern, engine),
+        wanted_(request.output == BatchOutput::CombinedPdf && request.outline &&
+                !pattern_.Empty()) {}
+  // Forms the name of `record`, which the table must show. Called before the record's documents
+  // are formed: the sink asks for the name while it holds a view of the engine's text, and forming
+  // the pattern then would overwrite that text.
+  void Take(std::int64_t record, FormingContext& context) {
+    if (!wanted_) return;
+    current_ = BookmarkText(pattern_.Form(context));
+    // A name given to an earlier record gets the record's number, so the two can be told apart:
+    // "Bill 17" and "Bill 17 (record 7)".
+    if (!current_.empty() && !given_.insert(current_).second)
+      current_ += " (record " + std::to_string(record) + ")";
+  }
+  // UTF-8; empty when the default title is to be used.
+  const std::string& Current() const { return current_; }
+
+ private:
+  NamePattern pattern_;
+  bool wanted_;
+  std::string current_;
+  std::unordered_set<std::string> given_;
+};
+
 // The reasons "a" and "b" give "a; b"; no reasons give an empty string.
 std::string JoinedReasons(const std::vector<std::string>& reasons) {
   std::string joined;
@@ -91,9 +142,8 @@
 // Table text as UTF-8.
 std::string TableTextUtf8(const std::string& text, bool dos) { return CodePageToUtf8(text, dos); }
 
-// "Record 5: <the first text field's value>, letter": a bookmark of the current record's
-// document.
-std::string BookmarkTitle(ProjectSession& session, std::int64_t record, int document) {
+// "Record 5: <the first text field's value>": what a bookmark calls the current record by default.
+std::string RecordTitle(ProjectSession& session, std::int64_t record) {
   // The value comes from the record the table shows now; `record` supplies only the number. The
   // two agree only while that record is in place.
   TableEngine& table = session.Table();
@@ -104,9 +154,19 @@
     const std::string value(AnsiTrim(field.AsString()));
     if (!value.empty()) title += ": " + TableTextUtf8(value, session.State().IsDos);
     // Only the first text field is looked at, even when it is blank; the title is then just
-    // "Record 5, letter".
+    // "Record 5".
     break;
   }
+  return title;
+}
+
+// A bookmark of the current record's document: "Bill 17, letter" with a name from the pattern,
+// else "Record 5: <the first text field's value>, letter".
+std::string BookmarkTitle(ProjectSession& session, const BookmarkNames& bookmarks,
+                          std::int64_t record, int document) {
+  std::string title = bookmarks.Current();
+  if (title.empty()) title = RecordTitle(session, record);
+  // The documents of a record share its name, so the template's name tells them apart.
   const std::string& path = session.State().Templates.at(static_cast<std::size_t>(document)).path;
   return title + ", " + QFileInfo(FromPath(path)).completeBaseName().toStdString();
 }
@@ -152,7 +212,7 @@
 // the forming. `renderer` may be null for HTML output.
 std::unique_ptr<BatchSink> OpenOutput(ProjectSession& session, const BatchRequest& request,
                                       PdfRenderer* renderer, const ProtectedFiles& keep,
-                                      BatchTally& tally) {
+                                      const BookmarkNames& bookmarks, BatchTally& tally) {
   const std::int64_t total = tally.Summary().total;
   const bool pdf = request.output != BatchOutput::HtmlFiles;
   if (pdf && !renderer) {
@@ -166,10 +226,11 @@
     setup->extras = ExtrasOf(session, request);
     // Pages lose this room only when there is a header or footer to stamp.
     if (!request.header.empty() || !request.footer.empty()) setup->stampRoomMm = kStampRoomMm;
-    // Holds the session by reference, so the sink that takes this setup must not outlive the
-    // session.
-    setup->describe = [&session](std::int64_t record, int document) {
-      return PdfPart{std::to_string(record), {BookmarkTitle(session, record, document)}};
+    // Holds the session and the bookmark names by reference, so the sink that takes this setup
+    // must not outlive either.
+    setup->describe = [&session, &bookmarks](std::int64_t record, int document) {
+      return PdfPart{std::to_string(record),
+                     {BookmarkTitle(session, bookmarks, record, document)}};
     };
     // Added in template order, so index k is the folder of document k.
     for (const TemplateSlot& slot : session.State().Templates)
@@ -245,7 +306,7 @@
 
 // Every chosen document of every chosen record into the sink, in record order.
 void FormAll(ProjectSession& session, const BatchRequest& request, BatchSink& sink,
-             BatchTally& tally) {
+             BookmarkNames& bookmarks, BatchTally& tally) {
   TableEngine& table = session.Table();
   ProjectState& state = session.State();
   FormingContext context = session.Context();
@@ -272,6 +333,8 @@
         // "Bill.htm" and "Bill (2).htm". It is done before the loop because the pattern uses the
         // same engine as the documents.
         const QString formedName = named ? pattern.Form(context) : QString();
+        // The same holds for the name that a combined PDF's bookmarks take from the pattern.
+        bookmarks.Take(record, context);
         for (int k : request.documents) {
           const TemplateSlot& slot = state.Templates.at(static_cast<std::size_t>(k));
           // Only a view of the text, so it goes to the sink before the engine forms anything else.
@@ -356,8 +419,12 @@
     // Declared before the sink and so destroyed after it, which keeps the pointer in the sink's
     // rules valid.
     const ProtectedFiles keep = KeptFiles(session);
-    if (std::unique_ptr<BatchSink> sink = OpenOutput(session, request, renderer, keep, tally)) {
-      FormAll(session, request, *sink, tally);
+    // Declared before the sink for the same reason: FormAll sets the current name, and the sink
+    // reads it for its bookmarks.
+    BookmarkNames bookmarks(request, session.Engine());
+    if (std::unique_ptr<BatchSink> sink =
+            OpenOutput(session, request, renderer, keep, bookmarks, tally)) {
+      FormAll(session, request, *sink, bookmarks, tally);
       // Also reached when FormAll returned early after a stop.
       sink->Finish();
     }
